The don't-show-again memory keeps only the number of the chosen button. When a later alert of the same ID offers different buttons, that number can stand for another button, or for none at all, and the caller acts on something the user never chose. A remembered answer should mean the same button by its label, wherever it now stands. If the alert no longer offers that button, the user should be asked again. Labels built at run time change their text, so those should still be answered by position when the number of buttons is the same.

The memory behind don't-show-again is `suppressed`, a map from the ID to an `int16_t`. `Deliver` looks the ID up first and, if it finds an entry, returns the stored number at once. At that moment it has not compared the number with the buttons of the request it is answering. The comment at the place where the number is stored says as much: later alerts of this ID return it directly.

A button number only has a meaning together with the list of buttons it was chosen from. `ModalAlert` leaves out empty buttons, so a caller that offers a button only in some situations produces lists of different lengths under a single ID. The same number then names different buttons from one alert to the next, and the caller has no way to notice, because it receives an ordinary return value.

Take an alert with ID 7 and the buttons "Save", "Discard" and "Cancel". The user picks "Cancel" and ticks the box, so the present code stores 3. Later the same ID comes with only "Save" and "Cancel". The present code returns 3, although the alert has two buttons. What the user meant is button 2 of the new list, and that is the value I want `Deliver` to return.

The second case is worse, because the result looks valid. If the user picks "Discard" and ticks the box, the stored number is 2. For the later alert with "Save" and "Cancel", the present code returns 2, which is now "Cancel". The user never chose that for this question. With the new code "Discard" is not found among the two labels, so the alert is shown and the user decides.

A range check on the stored number would be the smallest remedy, but it only catches the first case. It turns a 3 into something else when there are two buttons, and it still lets the 2 through in the second case. Making the set of buttons part of the map key would avoid wrong answers too, but it would ask again whenever any button differs, even if the chosen one is still offered. It would also complicate forgetting one ID. Remembering the label of the chosen button addresses the meaning directly, and the map stays keyed by the ID alone.

So the map's value becomes a small struct, `RememberedChoice`, which holds the button number, the number of buttons and the label. I keep the label as the caller gave it, before translation. The lookup has to happen before the texts are translated, since a suppressed alert should not be translated at all, so the labels it compares against are the untranslated ones. It also means that a change of language between two alerts does not disturb the match when the label is a string key.

Because `Deliver` translates the buttons in place, the original labels would be gone by the time the answer arrives. I therefore copy the button list just before the translation and take the chosen label from that copy. The copy is made only for alerts that are really shown, and an alert offers a handful of buttons at most, so its cost does not matter next to showing the alert.

The lookup also has to move. Today it runs before the code that gives an empty button list its OK button. If it stayed there, an alert without buttons would have no labels to compare with, and a remembered "OK" would never be found. I let the missing button and the default be settled first and consult the memory after that. The default does not influence the lookup, so bringing it into range earlier has no effect on a suppressed alert.

`FindChoice` compares the button at the remembered position first and searches the whole list only after that. The order matters when two buttons carry the same label. If the user picked the second of two identical labels, a plain search from the front would return 1, whereas checking the old position first returns 2, which is also what the present code returns. For an alert that always offers the same buttons, this first comparison succeeds and the result equals today's.

Labels that are built at run time need separate treatment. `PMString` marks such texts as not translatable, and a label with a file name in it differs from alert to alert. Matching by text alone would ask the user again for every new file, although the present code answers these alerts correctly by number. So if the label is not found, the number of buttons is unchanged, and both the remembered label and the one now at that position are marked not translatable, `FindChoice` returns the remembered position.

I considered applying that positional fallback to translatable labels as well, and decided against it. A translatable label is fixed wording or a string key, so a different text at the same position is a different button. Falling back to the position there would bring back the very error I want to remove. The visible consequence is that an alert whose chosen button is reworded under the same ID is asked once more, which I find acceptable.

When the remembered button is not offered, the existing entry stays until the user ticks the box again. If they answer without ticking it, the earlier choice still applies to alerts that do offer that button. If they tick it, the new choice replaces the old one for that ID. The stored button is still the one after the correction of out-of-range answers, so indexing the copied labels with `button - 1` is safe: the button lies between 1 and the number of labels.

Callers need no change. `ModalAlert` still returns a 1-based number, and `RecallButton` uses 0 only internally to say that there is no usable answer, which cannot clash with a real button. An ID of 0 still means that nothing is remembered. The two operations that empty the map or erase one ID probably need no adjustment either, since they deal with keys and not with the values.

Tests can use `RecordingAlertSink`, which answers from a script and keeps the alerts it receives. They should pin down that "Cancel" chosen as 3 of three is answered as 2 of two without a second alert, and that "Discard" leads to a second alert once it is no longer offered. Others should cover identical labels, an alert without buttons after a remembered "OK", and a label marked not translatable whose text changes, both with the same number of buttons and with a different one. A last one should check that an unticked answer to the repeated alert leaves the earlier choice in force.

@@ -1,14 +1,18 @@
 /*
  * Routes alerts from CAlert to the attached IAlertSink or, without one, to stderr. Every alert
- * goes through Deliver: it answers at once from the don't-show-again memory when the ID has a
- * stored button, otherwise it fills in a missing button, brings the default into range, translates
- * the texts, asks the sink, and keeps the answer when the box was ticked. alertSink and suppressed
+ * goes through Deliver: it fills in a missing button and brings the default into range, then
+ * answers at once from the don't-show-again memory when the button chosen then is among those
+ * offered now. Otherwise it translates the texts, asks the sink, and keeps the answer when the box
+ * was ticked. The memory knows a button by its label, because its number depends on which other
+ * buttons the alert offers. alertSink and suppressed
  * are shared by all calls in the process; ResetAlerts clears both.
  */
 #include "CAlert.h"
 
 #include "HostRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -17,8 +21,19 @@
 namespace {
 
 IAlertSink* alertSink = nullptr;
-// The button given when the box was ticked, by don't-show-again ID.
-std::map<uint32_t, int16_t> suppressed;
+
+// The button chosen when the box was ticked, with what is needed to find it among the buttons of a
+// later alert.
+struct RememberedChoice {
+    // 1-based, among the buttonCount buttons offered then.
+    int16_t button = 1;
+    std::size_t buttonCount = 1;
+    // As the caller gave it, before translation, so a change of language does not matter.
+    PMString label;
+};
+
+// The choice made when the box was ticked, by don't-show-again ID.
+std::map<uint32_t, RememberedChoice> suppressed;
 
 const char* KindName(AlertKind kind) {
     switch (kind) {
@@ -53,6 +68,42 @@
     return request;
 }
 
+// The 1-based number that the remembered button has among these (untranslated) buttons, or 0 when
+// it is not offered.
+int16_t FindChoice(const std::vector<PMString>& buttons, const RememberedChoice& choice) {
+    // The old position goes first: with two buttons of the same label, the search below would
+    // always give the first of them.
+    auto index = static_cast<std::size_t>(choice.button - 1);
+    if (index < buttons.size() && buttons[index] == choice.label) {
+        return choice.button;
+    }
+    auto it = std::find(buttons.begin(), buttons.end(), choice.label);
+    if (it != buttons.end()) {
+        return static_cast<int16_t>(it - buttons.begin() + 1);
+    }
+    // A label built at run time (marked not translatable) may differ in every alert, for example
+    // by a file name. Among the same number of buttons its position identifies it. The index is in
+    // range here, since choice.button is at most choice.buttonCount.
+    if (buttons.size() == choice.buttonCount && !choice.label.IsTranslatable() &&
+        !buttons[index].IsTranslatable()) {
+        return choice.button;
+    }
+    return 0;
+}
+
+// The button that answers the alert from the don't-show-again memory, or 0 when the user has to be
+// asked: no ID, no ticked box, or a remembered button that this alert does not offer.
+int16_t RecallButton(const AlertRequest& request) {
+    if (request.dontShowAgainID == 0) {
+        return 0;
+    }
+    auto it = suppressed.find(request.dontShowAgainID);
+    if (it == suppressed.end()) {
+        return 0;
+    }
+    return FindChoice(request.buttons, it->second);
+}
+
 } // namespace
 
 void ResetAlerts() {
@@ -61,14 +112,7 @@
 }
 
 int16_t CAlert::Deliver(AlertRequest request) {
-    // The memory is checked before anything else, so a suppressed alert is neither translated nor
-    // shown.
-    if (request.dontShowAgainID != 0) {
-        auto it = suppressed.find(request.dontShowAgainID);
-        if (it != suppressed.end()) {
-            return it->second;
-        }
-    }
+    // The buttons are completed first, because the memory is matched against their labels.
     if (request.buttons.empty()) {
         request.buttons.emplace_back(kOKString);
     }
@@ -77,6 +121,13 @@
     if (request.defaultButton < 1 || request.defaultButton > buttonCount) {
         request.defaultButton = 1;
     }
+    // The memory is checked before the texts are translated, so a suppressed alert is neither
+    // translated nor shown.
+    if (int16_t recalled = RecallButton(request); recalled != 0) {
+        return recalled;
+    }
+    // The labels as the caller gave them; the memory keeps the chosen one.
+    const std::vector<PMString> labels = request.buttons;
     request.title.Translate();
     request.message.Translate();
     for (PMString& button : request.buttons) {
@@ -89,9 +140,13 @@
     int16_t button = response.button >= 1 && response.button <= buttonCount ? response.button
                                                                             : request.defaultButton;
     if (request.dontShowAgainID != 0 && response.dontShowAgain) {
-        // The stored button is the one after that correction, and later alerts of this ID return
-        // it directly.
-        suppressed[request.dontShowAgainID] = button;
+        // The stored button is the one after that correction, so it has a label. It replaces an
+        // earlier choice of this ID that was not among these buttons.
+        RememberedChoice choice;
+        choice.button = button;
+        choice.buttonCount = labels.size();
+        choice.label = labels[static_cast<std::size_t>(button - 1)];
+        suppressed[request.dontShowAgainID] = choice;
     }
     return button;
 }
